The text count leaves out CDATA sections, which HTML5 allows inside svg and math content, so a matching item holding one reports too few bytes. Count their characters as text like any other, so that the byte total is right for such pages. Comments must stay uncounted.

`gather_text` appends `node->v.text.text` for two node types, `GUMBO_NODE_TEXT` and `GUMBO_NODE_WHITESPACE`. Gumbo has a third type for character data, `GUMBO_NODE_CDATA`, which it gives to a CDATA section in foreign content. Such a node fails the condition, and it is not an element according to `is_element` either, so its characters never reach `out`. In HTML5 a CDATA section is just another way of writing text, so the total is too small and the comparison with other parsers is skewed.

I put the decision in a predicate, `is_text`, next to `is_element`, so that the question of which node types carry text is answered in one place. The branch in `gather_text` then asks that question and keeps its body, because gumbo stores CDATA content in the same `v.text` member as ordinary text. Treating every non-element node as text would be shorter, but comments also use `v.text`, and their content would then be counted. For that reason the predicate names the three accepted types and answers false for all the others.

Take an item `<p class="css-svet6u">a<svg><text><![CDATA[b]]></text></svg>c</p>`. Under the present condition the CDATA node is passed over and the gathered text is `ac`, 2 bytes. With `is_text` it is `abc`, 3 bytes. If the section is replaced by `<!--b-->`, the text is `ac` both before and after, since `GUMBO_NODE_COMMENT` falls to the default case.

`Totals::add` counts one result per call and adds the size of the text, so for such an item the byte total grows while the number of results should not move. A test should pin down both examples, and also a whitespace-only node, which must still contribute its bytes. An empty CDATA section adds nothing in any case. Pages without CDATA sections give the same text as today, because the two types accepted now are still accepted.

@@ -18,13 +18,27 @@
   return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
 }
 
+// Character data in any of the forms gumbo gives it. A CDATA section, which HTML5 allows in
+// svg and math content, is text like the rest; a comment is not.
+bool is_text(const GumboNode* node) {
+  switch (node->type) {
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_WHITESPACE:
+    case GUMBO_NODE_CDATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool class_contains(const GumboNode* node, std::string_view part) {
   const GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, "class");
   return attribute != nullptr && compare::contains(attribute->value, part);
 }
 
+// Appends the text of `node` and of everything beneath it to `out`, in document order.
 void gather_text(const GumboNode* node, std::string& out) {
-  if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
+  if (is_text(node)) {
     out += node->v.text.text;
     return;
   }
